When the g-function database is damaged, the reported reason covers only the first bad record. A user cannot tell one broken record from a ruined file. When several records are damaged, the reason should also say how many, out of how many in the file.

The loop in `ReadGfuncDatabaseFile` decodes a record, passes it to `CheckGfuncRecord`, and returns "is damaged: " plus the fault as soon as one comes back non-empty. Later records are never looked at, so the text is the same whether one record is bad or all of them are. That difference matters to the user: a single bad record suggests a local fault in the file, while many suggest that the whole file should be replaced. The start-up message is built from this reason, so adding the count here is enough to get it to the user.

I let the loop run to the end, keep the fault of the first damaged record and count the damaged ones. Listing every fault would be the other obvious choice, but the database can hold 1496 records and the message box would become unreadable. The first fault plus a count gives the extent in one short sentence. A small helper, `DamageMessage`, puts the text together, so the loop only gathers facts. I separate the count with a semicolon because a fault text may itself end in parentheses.

Take a file of four records where records 1 and 3 are bad, and call the fault text of record 1 F. At present the function returns "is damaged: F". With the change it returns "is damaged: F; 2 of 4 records are damaged". If only record 1 is bad, both give "is damaged: F", because the count is added only when more than one record is damaged. A sound file still reaches the assignments to `db` and loads as before.

The early return has to move below the loop but stay ahead of `db.GfuncDB = std::move(recs)`, so that a damaged file still leaves `db` untouched. Callers that only test whether the result is empty notice no difference. The extra cost is decoding the remaining records of a damaged file, which a sound file already pays in full. A test should pin down the exact text for one and for two damaged records, check that the fault quoted is the first one, and confirm that `db` is unchanged after either failure.

@@ -62,6 +62,16 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+/// The reason for a damaged database: the fault of its first damaged record and, when
+/// there are more, how many of its count records are damaged.
+std::string DamageMessage(const std::string& firstFault, std::size_t damaged, std::size_t count) {
+  std::string text = "is damaged: " + firstFault;
+  if (damaged > 1)
+    text += "; " + std::to_string(damaged) + " of " + std::to_string(count) +
+            " records are damaged";
+  return text;
+}
 
 }  // namespace
 
@@ -149,11 +159,17 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::vector<TGfuncRecord> recs;
   recs.reserve(count);
+  // Every record is checked, so that the reason tells one bad record from a ruined file.
+  std::string firstFault;
+  std::size_t damaged = 0;
   for (std::size_t i = 0; i < count; ++i) {
     recs.push_back(DecodeGfuncRecord(data + i * kGfuncRecordSize));
     std::string fault = CheckGfuncRecord(recs.back(), static_cast<int>(i));
-    if (!fault.empty()) return "is damaged: " + fault;
-  }
+    if (fault.empty()) continue;
+    if (damaged == 0) firstFault = std::move(fault);
+    ++damaged;
+  }
+  if (damaged > 0) return DamageMessage(firstFault, damaged, count);
   db.GfuncDB = std::move(recs);
   db.GfuncLastRec = static_cast<std::int32_t>(count) - 1;
   db.GfuncLoaded = true;
